The main window takes a new image file only through Browse. Dropping a HEX file on it does nothing, although the engine already has a rule for what a drop on the window chooses. An operator with the file open in Explorer should be able to drop it on the window and get the same result as choosing it in Browse, with the file box showing it. A drop that cannot be used should leave the image alone and say why in the status list. Drops should have no effect in an unattended run, or while a box or sheet has the window disabled.

The file box is filled in two places today. Opened fills TALVEX_FILE_BOX from session_->ImagePath() once the session exists, and Browse asks for a file, hands it to session_->ChooseImage and fills the box again. HandleMessage goes from WM_HELP straight to kInterruptMessage with no case for WM_DROPFILES between them, and Opened never calls DragAcceptFiles before it opens the session. Explorer therefore has no reason to offer the window a file, and the operator sees the "no drop" cursor.

The rest of the program is ready for it. DroppedImage in download_session.h takes the dropped paths and returns the one file when it is a regular file, or nothing, and its comment says that several files at once are refused rather than one being picked at random. What is missing is the Win32 side: registering for drops, reading the names out of the HDROP, and passing the answer to the session. That belongs in this file, because the window is the part that forwards user actions.

I want the decision to stay with DroppedImage. I could check the count and the file attributes here, but then this window would have its own copy of a rule that every front end is meant to share, and the two could drift apart. So I read every dropped name, give the whole list to DroppedImage, and look at the list again only to word the refusal.

The HDROP is memory that the receiver must give back with DragFinish, on every path. The file already wraps a device context in WindowDc for the same kind of obligation, so a small DroppedFiles class with a destructor fits its style. In the handler this object is constructed before any test that might ignore the drop. A drop that arrives while the window is closing is then still released, although nothing is done with it.

Reading a name takes two calls to DragQueryFileW. The first, without a buffer, gives the length without the terminating null, and the second copies the name and needs room for that null. For C:\boards\blinky.hex the first call gives 20, so the buffer holds 21 characters, and the string is cut back to the 20 that were copied. A fixed MAX_PATH buffer would be shorter to write, but it would silently truncate a long path, and the truncated path might even name another file.

The core works with UTF-8 names, so each name has to be converted. utf16_win32.h offers Utf8FromWide for text to show and Utf8Name for names to open. Utf8FromWide would turn an unpaired surrogate into U+FFFD and produce a path that does not exist. Utf8Name refuses such a name and says why, so I use it and put its explanation into the status line.

A drop that chooses nothing needs an answer, because a window that accepts the drop and then does nothing looks broken. There are three cases: a name that cannot be converted, a number of files other than one, and a single item that is not a regular file, such as a folder. Each gets its own line through AddStatusLine. I prefer this to ShowMessage, because a modal box for a slip of the mouse is heavy and would disable the window as well.

Take two examples. Dropping C:\boards\blinky.hex does nothing under the present code; with the handler, ChooseImage receives that path and the file box shows what ImagePath() returns afterwards. Dropping two files also does nothing today. With the handler the image stays as it is and the list gains "Drop one file to choose the image; 2 were dropped.", indented by four spaces.

The handler has to be careful about when it acts. Message boxes, the open-file dialog and the configuration sheet run modally over this window, and a drop already posted can be dispatched by their message loops. ConfigureValues carries a whole Settings copy, so an image chosen while the sheet is open could probably be put back to the old one when the sheet is accepted. Testing IsWindowEnabled together with closing_ avoids that, and it matches Browse, which cannot be pressed while the window is disabled.

An unattended run is a different matter. A batch file starts it with a given image, and according to the session's interface a chosen image is stored at once, so a stray drop would change the settings that later runs start from. I therefore register for drops only when session_->Unattended() is false. This has to happen after the session is made, and I place it just before session_->Open(), next to the comment about the unattended start.

During an ordinary download I add no extra restriction. Browse is not among the buttons in ButtonId that the worker switches on and off, so it probably stays usable then, and a drop goes through the same ChooseImage call. One side effect is that a refusal line ends the text on the progress bar for the phase in hand, because ProgressBarState treats any status line that way. Other notices from the window's own thread should already behave the same, so I accept it.

The file box would now be filled from three places with the same conversion. A small helper, ShowImagePath, holds that call, and Opened and Browse use it as well. Both still show session_->ImagePath() in the same control, and Browse keeps its closing_ test in front of it, so neither behaves differently. The box always shows the session's value rather than the dropped path, so it cannot disagree with what Start will use.

All of this can live in the unnamed namespace and in HandleMessage, Opened and Browse, so MainWindow's declaration stays as it is. The code needs shellapi.h for HDROP and its functions, included after windows.h, and the standard headers for optional, string and vector. Those functions come from shell32, which the usual Windows toolchains link by default, but it is worth checking that the build does not override its default libraries.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that one regular file reaches both the file box and the settings file, that two files or a folder leave the image alone and add one line each, and that nothing happens while the window is disabled. Checking WS_EX_ACCEPTFILES on the dialog would show that an interactive window is registered and an unattended one is not. A file name with characters outside the ANSI code page is a useful extra case for the conversion.

@@ -4,9 +4,13 @@
 #include <climits>
 #include <tuple>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "config_sheet.h"
 #include "console_interrupt.h"
@@ -44,6 +48,63 @@
     HWND hwnd_;
     HDC dc_;
 };
+
+// The files of one drop on the window, released when the scope ends.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full paths as UTF-8; nullopt with whyNot when one of the names
+    // has no UTF-8 form.
+    std::optional<std::vector<std::string>> Paths(std::string& whyNot) const {
+        const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        std::vector<std::string> paths;
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the terminating null, which the
+            // buffer needs room for.
+            const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
+            std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+            name.resize(DragQueryFileW(drop_, i, name.data(), length + 1));
+            const std::optional<std::string> path = Utf8Name(name, &whyNot);
+            if (!path) return std::nullopt;
+            paths.push_back(*path);
+        }
+        return paths;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// What a drop comes to: the image file it chooses, or else the status line
+// that says why it chooses none.
+struct DropChoice {
+    std::optional<std::string> image;
+    std::string refusal;
+};
+
+DropChoice ChooseFromDrop(const DroppedFiles& dropped) {
+    std::string whyNot;
+    const std::optional<std::vector<std::string>> paths = dropped.Paths(whyNot);
+    if (!paths) return {std::nullopt, "    The dropped file cannot be chosen: " + whyNot};
+    // Which drop is good is the same for every front end; only the words
+    // for a refused one are ours.
+    const std::optional<std::string> image = DroppedImage(*paths);
+    if (image) return {image, std::string()};
+    if (paths->size() != 1) {
+        return {std::nullopt, "    Drop one file to choose the image; " +
+                                  std::to_string(paths->size()) + " were dropped."};
+    }
+    return {std::nullopt, "    The dropped item is not a regular file: " + paths->front()};
+}
+
+// The file box shows the image the session holds.
+void ShowImagePath(HWND dialog, const std::string& path) {
+    SetDlgItemTextW(dialog, TALVEX_FILE_BOX, WideFromUtf8(path).c_str());
+}
 
 // The common progress bar draws no text; ours names the phase and the time
 // left over the bar, from the text the window keeps in the control (where a
@@ -166,6 +227,21 @@
         }
         SetWindowLongPtrW(Handle(hwnd), DWLP_MSGRESULT, TRUE);
         return TRUE;
+    case WM_DROPFILES: {
+        // Taken over first: a drop that is ignored is released as well.
+        const DroppedFiles dropped(reinterpret_cast<HDROP>(static_cast<WPARAM>(wParam)));
+        // Disabled, the window has a box or the configuration sheet over it:
+        // the image stays as it is, as Browse cannot be pressed then either.
+        if (closing_ || !IsWindowEnabled(Handle(hwnd))) return TRUE;
+        const DropChoice choice = ChooseFromDrop(dropped);
+        if (!choice.image) {
+            AddStatusLine(choice.refusal);
+            return TRUE;
+        }
+        session_->ChooseImage(*choice.image);
+        ShowImagePath(Handle(hwnd), session_->ImagePath());
+        return TRUE;
+    }
     case kInterruptMessage:
         // As talvex-cli ends at Ctrl+C: the worker stopped, the port closed.
         Done(ToInt(ExitCode::Interrupted));
@@ -232,10 +308,13 @@
     ops_ = std::make_unique<ThreadWindowOps>(*this);
     session_ = std::make_unique<DownloadSession>(*ops_, startup_);
     AttachLineDatabase(*session_, *ops_);
-    SetDlgItemTextW(dialog, TALVEX_FILE_BOX, WideFromUtf8(session_->ImagePath()).c_str());
+    ShowImagePath(dialog, session_->ImagePath());
     SetDlgItemTextW(dialog, TALVEX_RUN_RESET_BUTTON,
                     WideFromUtf8(session_->RunResetCaption()).c_str());
     WatchConsoleInterrupts(hwnd, kInterruptMessage);
+    // A file dropped on the window becomes the image, as with Browse. An
+    // unattended run keeps the image it was started with.
+    if (!session_->Unattended()) DragAcceptFiles(dialog, TRUE);
     // The opening lines, and in an unattended run the start.
     session_->Open();
 }
@@ -260,10 +339,7 @@
     const std::string chosen =
         AskOpenFileName(hwnd_, ImageBrowseRequest(session_->ImagePath(), PathSeparator()));
     if (!chosen.empty() && !closing_) session_->ChooseImage(chosen);
-    if (!closing_) {
-        SetDlgItemTextW(Handle(hwnd_), TALVEX_FILE_BOX,
-                        WideFromUtf8(session_->ImagePath()).c_str());
-    }
+    if (!closing_) ShowImagePath(Handle(hwnd_), session_->ImagePath());
 }
 
 void MainWindow::Configure() {
